Removing a tree fails with a permission error when a read-only folder that we own lies past the open-handle limit and must be moved aside. Such a folder should be removed like the rest. If moving it still fails, the last attempt's error should be reported.

When a child folder has to go into the spill folder, `spill` calls `renameat`. On EACCES or EPERM it makes the folder behind `fd` writable and tries once more. That covers only one of the two permissions involved. Moving a directory to a different parent changes its ".." entry, so Linux, for example, also requires write permission on the moved directory itself. Nothing in `spill` touches the child's mode, so a read-only child stops the removal even when this process owns it and could change it.

Take a parent with mode 0755 and a child with mode 0555, both ours. Today `renameat` gives EACCES, `fix_open_folder(fd)` has nothing to change and returns false, and `spill` returns EACCES. With the new behaviour the child becomes 0755, the next `renameat` succeeds, and the child's new name is queued. If the parent is 0555 as well, today's single retry follows the parent's fix and still meets the read-only child. Afterwards, the parent is fixed first and the child second, with one retry after each change.

I reuse `fix_folder_at`, because it already works on a name inside an open folder and leaves links and folders of other owners alone. Opening the child just to call `fchmod` would take another handle exactly where handles are being saved. The order matters, because looking up the child needs search permission on its parent. I also prefer two separate steps to changing both modes at once, so that the child keeps its mode when fixing the parent is enough. The child step needs the errno of the second attempt, so each retry now updates `err`. As a result, a child that vanishes before a retry reaches the existing ENOENT case and counts as gone, and any other late failure is reported as itself instead of as the first refusal.

The comment at the top says that there is one retry, and the one on `fix_folder_at` speaks only of folders that cannot be opened, so both need new wording. A test should build a tree deeper than `kMaxOpen` with a 0555 folder at the level where spilling starts, run without root privileges, and expect `remove` to return 0 with the tree gone and the spill folder empty. A second case should make the parent read-only too.

@@ -2,9 +2,9 @@
  * Deletes a folder tree depth-first over a stack of open folder handles. remove_one lists the top
  * folder, unlinks its files and pushes each subfolder through enter; when a listing ends, leave
  * removes the emptied folder from its parent. Permission refusals on folders this process owns are
- * met by adding the owner's rwx bits and retrying once. Subfolders past the handle limit are
- * renamed into the spill folder and queued in spilled_, which remove drains after the main tree is
- * gone.
+ * met by adding the owner's rwx bits and retrying once per folder changed. Subfolders past the
+ * handle limit are renamed into the spill folder, a read-only one after it is made writable, and
+ * queued in spilled_, which remove drains after the main tree is gone.
  */
 #include "tree_remover.hpp"
 
@@ -34,7 +34,7 @@
     return ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) == 0;
 }
 
-// The same for the folder `name` inside `dir`, which cannot be opened (never a link).
+// The same for the folder `name` inside `dir`, which cannot be opened or moved (never a link).
 bool fix_folder_at(int dir, const char* name) {
     struct stat st {};
     // Only a real folder owned by this process is touched; with AT_SYMLINK_NOFOLLOW a link in its
@@ -160,9 +160,13 @@
         "spill-" + std::to_string(layout::unix_nanos()) + "-" + std::to_string(spill_count_++);
     if (::renameat(fd, child.c_str(), spill_, spilled.c_str()) != 0) {
         int err = errno;
-        if ((err == EACCES || err == EPERM) && fix_open_folder(fd) &&
-            ::renameat(fd, child.c_str(), spill_, spilled.c_str()) == 0) {
-            err = 0;
+        if ((err == EACCES || err == EPERM) && fix_open_folder(fd)) {
+            err = ::renameat(fd, child.c_str(), spill_, spilled.c_str()) == 0 ? 0 : errno;
+        }
+        // A folder that changes parents must be writable itself, since its ".." entry changes. It
+        // comes second: looking it up needs search on the folder that holds it.
+        if ((err == EACCES || err == EPERM) && fix_folder_at(fd, child.c_str())) {
+            err = ::renameat(fd, child.c_str(), spill_, spilled.c_str()) == 0 ? 0 : errno;
         }
         // The child vanished before the move: nothing to take later, so it is not queued.
         if (err == ENOENT) return 0;
